The environment tests claim to run against a host environment that contradicts the machine, but the fixture gives only SystemRoot, USERNAME and TEMP a host value. If the program took ProgramFiles, APPDATA, TMP or COMPUTERNAME from the host, the tests would probably still pass, because a Linux host rarely sets them. The fixture also unsets its three variables afterwards, so values the process started with are lost to later tests. Give the other standard variables these tests look up, apart from PATH, contradicting host values. Check that none reaches the machine's environment, and leave the host variables as they were found.

The fixture rests on one idea: the host says something that no test expects, so a host value that slips into a result becomes a failure. The comment above the class promises this for every test. SetUp keeps the promise for three names only: SystemRoot, USERNAME and TEMP. The tests look up many more standard names than that.

For the other names the result depends on what the host happens to have. Suppose the program asked the host for TMP first and used the machine's default when the host had none. On a typical Linux host TMP is unset, so the lookup gives nothing, the default C:\users\user\AppData\Local\Temp is used, and the check in the defaults test passes. With TMP set to /tmp/host-tmp in the host, the same mistake yields /tmp/host-tmp and the check fails. The assertion is right already; only the conditions it runs under are too weak.

TMP matters more than most, because MachineTempPath is declared to take the first of TMP, TEMP, USERPROFILE and the Windows folder. The fixture contradicts the second of these and leaves the first one alone. The same weakness applies to ProgramFiles, ProgramData, APPDATA, ComSpec and their neighbours in the defaults list.

The second fault is in TearDown. It calls qunsetenv on the three names whatever they held before SetUp overwrote them. If the process starts with TEMP set to /var/tmp, the first environment test replaces it with /tmp/host, and its TearDown leaves TEMP unset. Any later test in the same process that does not use this fixture then sees no TEMP at all. If the process starts without TEMP, unsetting it is correct, which is why the fault is easy to miss.

These two faults belong together. If I only extended the list, TearDown would wipe about twenty variables instead of three, so the wider list needs a proper way back. I therefore put both halves into a small class, THostEnvironment. Its constructor records each variable and then overwrites it, and its destructor puts the recorded state back. The names and values sit in one table, kHostVariables, so setting and restoring cannot drift apart.

I considered keeping the code in SetUp and TearDown with a saved list in the fixture. That would work, but nothing could then exercise the restoring, because it would run after the test body has finished. An object with a scope can be created inside a test, destroyed there and checked afterwards. The fixture simply holds one as a member, which is constructed before SetUp runs and destroyed after TearDown.

Recording the old state needs some care, because a variable can be set, set to an empty text, or not set. qgetenv alone does not tell the last two apart clearly, so the constructor asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>. An engaged optional is written back with qputenv, even when its text is empty, and a disengaged one leads to qunsetenv. This calls for the optional and utility headers next to vector.

PATH stays out of the table on purpose. Anything started from the test process may need the real one, and a broken PATH would cause failures that have nothing to do with the environment code. Little is lost, because the PATH check in the defaults test expects an exact list of Windows folders, and a host's own PATH does not look like that. The comment on the table says so, so that nobody adds PATH later for completeness.

The values must differ from everything a test expects. For folders that is easy, since the machines live on C: and the host values use D: or a Unix path. For PROCESSOR_ARCHITECTURE neither AMD64 nor x86 would do, because the tests use both, so the host says IA64. The table also holds HOST_ONLY, a name that no machine defines. It covers a different mistake, in which the program copies the whole host block or falls back to the host for a name it does not know.

HOST_ONLY gets its check in the test about SystemRoot. GetEnvironmentVariableW must give an empty text for it, and expanding %HOST_ONLY%\x must return the text unchanged, because a reference to an unset variable stays as written. If expansion fell back to the host, the result would be host\x. Under the present fixture no such variable exists, so a fallback of that kind for unknown names goes unnoticed.

The defaults test gains a loop over the whole table, which checks that the environment of a machine with empty hives holds none of the host values. Most of the names are already pinned there by exact expectations. PUBLIC, COMPUTERNAME, OS, PROCESSOR_ARCHITECTURE and HOST_ONLY are not, and this is the machine on which a fallback is most tempting. I only require that the values differ from the host's, because the test states no default for those names and I do not want to guess one.

Two direct queries deserve the same attention. MachineComputerName is only checked for not being empty, and a COMPUTERNAME read from the host would satisfy that. It may legitimately return the host's network name when the machine records none, so the new check rules out just the value HOST-FROM-ENV. For the machine with the carol profile folder, MachineUserName must also say carol. It is declared to use that folder's name when there is no Volatile Environment, so hostuser would be wrong.

The restoring gets its own test. It puts TEMP at /tmp/before, makes TMP empty and unsets USERNAME, then opens a scope with a THostEnvironment in it. Inside the scope every variable of the table must hold its host value. After the scope TEMP must be /tmp/before again, TMP must be set and empty, and USERNAME must not be set. With the present way of unsetting, TEMP would end up missing. The changes the test makes itself do no harm, because the fixture's own object still restores the state from before the test.

The order at the end of a test shifts slightly. Today the three variables are unset before TMachine::Close; with the member they are restored after both the close and the cache reset. That is harmless as long as closing a machine does not consult these variables, which the declared contract suggests, since the environment is never built from the host's. The existing expectations stay as they are, and several of them become stricter simply because the host now disagrees with them.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,25 +30,76 @@
 
 namespace {
 
+/// What the host says under the standard names the tests look up, and under one name that no
+/// machine defines. No test expects any of these values, so a result that matches one shows the
+/// host was read. PATH is left out: programs started from the test process may need it, and a
+/// host's own PATH does not pass for a machine's.
+constexpr std::pair<const char*, const char*> kHostVariables[] = {
+    {"SystemRoot", "D:\\HOSTWIN"},
+    {"windir", "D:\\HOSTWIN"},
+    {"SystemDrive", "D:"},
+    {"ProgramFiles", "D:\\Host Programs"},
+    {"ProgramFiles(x86)", "D:\\Host Programs (x86)"},
+    {"ProgramW6432", "D:\\Host Programs"},
+    {"CommonProgramFiles", "D:\\Host Programs\\Common"},
+    {"ProgramData", "D:\\HostData"},
+    {"ALLUSERSPROFILE", "D:\\HostData"},
+    {"PUBLIC", "D:\\hostusers\\Public"},
+    {"COMPUTERNAME", "HOST-FROM-ENV"},
+    {"USERNAME", "hostuser"},
+    {"USERPROFILE", "D:\\hostusers\\hostuser"},
+    {"APPDATA", "D:\\hostusers\\hostuser\\Roaming"},
+    {"LOCALAPPDATA", "D:\\hostusers\\hostuser\\Local"},
+    {"TEMP", "/tmp/host"},
+    {"TMP", "/tmp/host-tmp"},
+    {"ComSpec", "/bin/hostshell"},
+    {"OS", "HostOS"},
+    {"PROCESSOR_ARCHITECTURE", "IA64"},
+    {"HOST_ONLY", "host"},
+};
+
+/// Sets the host variables while it lives, then gives the process back what it had before.
+class THostEnvironment
+{
+public:
+    THostEnvironment()
+    {
+        for (const auto& [name, value] : kHostVariables) {
+            // An empty variable and a missing one are different states, and both must come back.
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            m_before.emplace_back(name, std::move(before));
+            EXPECT_TRUE(qputenv(name, value)) << name;
+        }
+    }
+    ~THostEnvironment()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+    THostEnvironment(const THostEnvironment&) = delete;
+    THostEnvironment& operator=(const THostEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
 /// Every test runs with a host environment that says something else, to prove it is never read.
 class EnvironmentTest : public ::testing::Test
 {
+    THostEnvironment m_host; // in place before SetUp, undone after TearDown
+
 protected:
-    // The host values differ from every expected value, so a result that matches one of them would
-    // show the host was read. The reset drops any environment cached by an earlier test, so the
-    // first query here rebuilds it from this test's machine.
-    void SetUp() override
-    {
-        qputenv("SystemRoot", "D:\\HOSTWIN");
-        qputenv("USERNAME", "hostuser");
-        qputenv("TEMP", "/tmp/host");
-        ResetMachineEnvironment();
-    }
+    // The reset drops any environment cached by an earlier test, so the first query here rebuilds
+    // it from this test's machine.
+    void SetUp() override { ResetMachineEnvironment(); }
     void TearDown() override
     {
-        qunsetenv("SystemRoot");
-        qunsetenv("USERNAME");
-        qunsetenv("TEMP");
         // Closing before the reset leaves no open machine and no cached environment for the next
         // test.
         TMachine::Close();
@@ -121,6 +174,27 @@
     // The result matches the last folder of the hive's ProfileImagePath, not the host's
     // "hostuser".
     EXPECT_EQ(GetEnvironmentVariableW("USERNAME"), "alice");
+    // A name that only the host defines is unset for the machine.
+    EXPECT_EQ(GetEnvironmentVariableW("HOST_ONLY"), "");
+    EXPECT_EQ(ExpandEnvironmentStringsW("%HOST_ONLY%\\x"), "%HOST_ONLY%\\x");
+}
+
+// Other tests share the process, so the host variables must not outlast the test that set them.
+TEST_F(EnvironmentTest, HostVariablesArePutBack)
+{
+    // The three states a variable can be found in: set, set but empty, and not set.
+    qputenv("TEMP", "/tmp/before");
+    qputenv("TMP", "");
+    qunsetenv("USERNAME");
+    {
+        const THostEnvironment host;
+        for (const auto& [name, value] : kHostVariables)
+            EXPECT_EQ(qEnvironmentVariable(name), value) << name;
+    }
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), "/tmp/before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMP"));
+    EXPECT_EQ(qEnvironmentVariable("TMP"), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERNAME"));
 }
 
 TEST_F(EnvironmentTest, RegistryValuesAreAppliedInOrderAndExpanded)
@@ -173,6 +247,9 @@
     TTempMachine m;
     m.Open();
     const auto env = MachineEnvironment();
+    // Nothing in the hives must not mean "ask the host", also for names without a default below.
+    for (const auto& [name, value] : kHostVariables)
+        EXPECT_NE(env->Value(name), value) << name;
     const QList<QPair<QString, QString>> expected = {
         {"SystemRoot", "C:\\windows"},
         {"windir", "C:\\windows"},
@@ -220,6 +297,7 @@
         m.Folder("users/Public").Folder("users/carol").Open();
         EXPECT_EQ(GetEnvironmentVariableW("USERNAME"), "carol");
         EXPECT_EQ(GetEnvironmentVariableW("APPDATA"), "C:\\users\\carol\\AppData\\Roaming");
+        EXPECT_EQ(MachineUserName(), "carol");
     }
 }
 
@@ -326,6 +404,8 @@
     EXPECT_EQ(MachineVolumeSerialC(), 0x8C1A2B3Du);
     EXPECT_EQ(MachineProcessorArchitecture(), PROCESSOR_ARCHITECTURE_AMD64) << "#arch=win64 of the hive header";
     EXPECT_FALSE(MachineComputerName().isEmpty());
+    // The host's network name may stand in for a missing one, its COMPUTERNAME variable may not.
+    EXPECT_NE(MachineComputerName(), "HOST-FROM-ENV");
     // Processor count and memory come from the host, so only lower bounds are checked.
     EXPECT_GE(HostProcessorCount(), 1u);
     EXPECT_GT(QueryHostMemoryStatus().totalPhys, 0u);
